The schedule-mode tests check PassoHorarios one isolated pass at a time: each case writes its own stored date and time, runs one pass and ends. Nothing follows the stored state from one pass to the next, which is how the schedule really runs. Please cover a run of passes across midnight, including a time that is served and then not repeated, and one that is lost at the day change. Also cover month and year changes, times out of order, an empty item between times, and a malformed time met on a new day or after times that are not due. Existing checks must stay.

The table test for PassoHorarios writes a small LEITURA section, opens a TIniFile on it, runs one pass and compares the two stored keys. That is a good way to pin a single decision, but every case begins from a state typed in by hand. The schedule depends on state carried forward: what one pass leaves in DATA_ULTIMA_LEITURA and HORA_ULTIMA_LEITURA is what the next pass reads. No case feeds the outcome of one pass into another, so a mistake that only appears in the second or third pass can go unnoticed.

The rules I can rely on are those stated for the functions in Agenda.h. A time is due when it is later than the stored time and not later than the current time of day, the list is walked in order, and empty items are skipped. A new day stores today's date and resets the stored time to 00:00:01 before HorarioDevido decides. Every expectation I add has to follow from those rules, because the program itself does not change here.

The central addition is a test that runs nine passes with the list 08:00;12:00;18:00, starting from 07/03/2025 18:00:05. PassoHorarios does not store the time of a reading: the existing case at 12:00 leaves 09:30:00 in place although it is due. So the test has to play the part of the reading itself, and after a due pass it carries TimeToStr of that pass's moment forward as the stored time. After a pass that is not due, it carries forward whatever the keys hold.

The values are easy to follow by hand. At 08/03 00:00:10 the stored date is behind, so the keys become 08/03/2025 and 00:00:01 and nothing is due. At 08:00:00 the time 08:00 is later than 00:00:01 and not later than now, so the pass is due, and the key still reads 00:00:01. The test then carries 08:00:00 forward, and at 08:00:20 the time 08:00 is no longer strictly later than the stored time, so the answer is false. Today no case links those two passes; a hand-written pair of states only asserts each half.

The same run records what happens to a time that is missed across midnight. After the 12:00 reading the stored time is 12:00:15, and after a pass at 12:00:35 that is not due the next one comes at 09/03 00:00:05, so 18:00 is never seen on its own day. The day change resets the time, and 18:00 is later than now, so nothing is due. The missed reading is lost instead of being made up at midnight, and 08:00 is served normally that morning. That follows directly from the reset, and I want it written down as the behaviour of the schedule.

I considered keeping one TIniFile open for the whole run and writing the reading time through it. The test already rebuilds the file and opens a fresh TIniFile for each case, and that approach needs nothing from the class beyond ReadString. It also avoids relying on how writes reach the disk, which would still have to be checked. So each pass rewrites the file from the carried date and time, and the carrying is done in two local strings.

That means three tests need to write the LEITURA section and check both keys. Copying the string building into each one would bury the scenario under setup, so I move it into the fixture as GravarLeitura and ConferirLeitura. GravarLeitura keeps the convention that nullptr leaves a key out. ConferirLeitura keeps the "-" default, so a key that was never written is still told apart from one that was. The table's checks are the same comparisons with the same case name in the failure message; they are only made from the fixture.

The day changes in the neighbouring table lines go from 06/03 to 07/03, where the day number simply grows. A comparison of the dates as dd/mm/yyyy text would pass those cases by luck. With 31/03/2025 stored and now at 01/04/2025 00:00:30, the text "31/03/2025" sorts after "01/04/2025", so such a comparison would miss the new day and leave 31/03/2025 and 23:00:00 in the keys. The new case expects 01/04/2025 and 00:00:01 instead.

The year change goes one step further and expects a reading to be due. The stored state is 31/12/2024 23:00:00, and the pass runs at 01/01/2025 08:00:05. If the reset did not happen, 08:00 would not be later than 23:00:00 and the pass would answer false. With the reset, 08:00 is later than 00:00:01 and the answer is true, so this case ties the decision itself to the day change as well as the keys.

Order in the list matters too, since the setting is text that a person probably types. With 18:00;08:00, a stored 07:00:00 and now at 09:00, the first item is still in the future and the second one is due. An implementation that stopped at the first future time would answer false. The expected answer is true, as the walk goes on past an item that does not qualify. The doubled separator in 08:00;;12:00 similarly must not hide the 12:00 that follows it, nor make the pass fail.

Malformed times are covered on HorarioDevido alone, with the bad item either first or placed after a due one. I add a list where 06:00 is before the last reading at 07:00 and 10:00 is after now at 09:00, followed by 8h00. Neither of the first two items is due, so the walk reaches the third and EConvertError is expected. This separates an item that merely precedes the bad one from an item that is due and ends the walk.

At the level of PassoHorarios there is a further question: what the keys hold when the walk throws on a new day. The date is stored and the time reset before the decision, so after the failure I expect 07/03/2025 and 00:00:01, even though the pass started from 06/03/2025 23:00:00. The same test then passes a list holding just 08:30 at the same moment, 09:00, and expects true, which shows that a corrected list is served without waiting for another day.

I leave the interval-mode tests alone, because the gap is in schedule mode, where state is kept between passes. The includes gain string and vector, since the fixture and the new run use both types by name. The main thing to watch is that each expectation describes the keys right after the pass and before the simulated reading: mixing up those two moments would make the 08:00:00 pass look as if it stored its own time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sondex {
 namespace {
@@ -18,7 +20,30 @@
 using testing::Momento;
 
 // The fixture gives each case a station root holding the gauge configuration file.
-class PassoHorariosTest : public testing::StationTest {};
+class PassoHorariosTest : public testing::StationTest {
+protected:
+  // Rewrites the file with only the LEITURA keys given; nullptr leaves a key out.
+  static void GravarLeitura(const char* data, const char* hora) {
+    std::string texto = "[LEITURA]\r\n";
+    if (data != nullptr) {
+      texto += std::string("DATA_ULTIMA_LEITURA=") + data + "\r\n";
+    }
+    if (hora != nullptr) {
+      texto += std::string("HORA_ULTIMA_LEITURA=") + hora + "\r\n";
+    }
+    Escrever(ArquivoConfiguracaoVeeder(), texto);
+  }
+
+  // Checks both stored keys; nullptr expects the key to be missing. "-" is the default for a
+  // missing key, so a key that the walk never wrote shows as "-".
+  static void ConferirLeitura(TIniFile& ini, const char* data, const char* hora,
+                              const char* nome) {
+    EXPECT_EQ(ini.ReadString("LEITURA", "DATA_ULTIMA_LEITURA", "-"), data != nullptr ? data : "-")
+        << nome;
+    EXPECT_EQ(ini.ReadString("LEITURA", "HORA_ULTIMA_LEITURA", "-"), hora != nullptr ? hora : "-")
+        << nome;
+  }
+};
 
 TEST_F(PassoHorariosTest, TableOfTimesStoredStateAndNow) {
   // A case is the list of times, the stored last-reading date and time (nullptr drops the key),
@@ -47,6 +72,10 @@
        Momento(2025, 3, 7, 19), true, "07/03/2025", "07:00:00"},
       {"day change resets the time", "08:00", "06/03/2025", "23:00:00",
        Momento(2025, 3, 7, 0, 0, 30), false, "07/03/2025", "00:00:01"},
+      {"month change to a smaller day number", "08:00", "31/03/2025", "23:00:00",
+       Momento(2025, 4, 1, 0, 0, 30), false, "01/04/2025", "00:00:01"},
+      {"year change, due time reached", "08:00", "31/12/2024", "23:00:00",
+       Momento(2025, 1, 1, 8, 0, 5), true, "01/01/2025", "00:00:01"},
       {"midnight time is never later than the reset", "00:00", "06/03/2025", "23:00:00",
        Momento(2025, 3, 7, 0, 0, 30), false, "07/03/2025", "00:00:01"},
       {"new day, due time reached", "08:00", "06/03/2025", "09:00:00", Momento(2025, 3, 7, 8, 0, 5),
@@ -55,6 +84,10 @@
        Momento(2025, 3, 7, 16), false, "07/03/2025", "15:00:00"},
       {"nothing stored", "08:00", nullptr, nullptr, Momento(2025, 3, 7, 8, 30), true, "07/03/2025",
        nullptr},
+      {"due time listed after a future one", "18:00;08:00", "07/03/2025", "07:00:00",
+       Momento(2025, 3, 7, 9), true, "07/03/2025", "07:00:00"},
+      {"empty item between times", "08:00;;12:00", "07/03/2025", "09:30:00",
+       Momento(2025, 3, 7, 12), true, "07/03/2025", "09:30:00"},
       {"blanks around items", " 08:00 ; 12:00 ", "07/03/2025", "09:30:00", Momento(2025, 3, 7, 12),
        true, "07/03/2025", "09:30:00"},
   };
@@ -62,25 +95,57 @@
   // 00:00:30), so the date becomes 07/03 and the time 00:00:01, and 08:00 is not yet reached, so
   // nothing is due.
   for (const auto& c : casos) {
-    // Each case rewrites the file with only the LEITURA keys it names, so no case sees another's
-    // stored state.
-    std::string texto = "[LEITURA]\r\n";
-    if (c.dataGravada != nullptr) {
-      texto += std::string("DATA_ULTIMA_LEITURA=") + c.dataGravada + "\r\n";
-    }
-    if (c.horaGravada != nullptr) {
-      texto += std::string("HORA_ULTIMA_LEITURA=") + c.horaGravada + "\r\n";
-    }
-    Escrever(ArquivoConfiguracaoVeeder(), texto);
+    // Each case starts from only the keys it names, so no case sees another's stored state.
+    GravarLeitura(c.dataGravada, c.horaGravada);
     TIniFile ini(ArquivoConfiguracaoVeeder());
     // The walk reads and may rewrite the stored keys through this same TIniFile.
     EXPECT_EQ(PassoHorarios(ini, SepararTexto(';', c.horarios), c.agora), c.devido) << c.nome;
-    // "-" is the default for a missing key, so a key that the walk never wrote shows as "-".
-    EXPECT_EQ(ini.ReadString("LEITURA", "DATA_ULTIMA_LEITURA", "-"), c.dataDepois) << c.nome;
-    EXPECT_EQ(ini.ReadString("LEITURA", "HORA_ULTIMA_LEITURA", "-"),
-              c.horaDepois != nullptr ? c.horaDepois : "-")
-        << c.nome;
-  }
+    ConferirLeitura(ini, c.dataDepois, c.horaDepois, c.nome);
+  }
+}
+
+TEST_F(PassoHorariosTest, SuccessivePassesAcrossTwoMidnights) {
+  // The passes run in order, each from the state the one before left. The keys are those right
+  // after the pass, before the reading that a due pass leads to.
+  struct Passo {
+    const char* nome;
+    TDateTime agora;
+    bool devido;
+    const char* dataDepois;
+    const char* horaDepois;
+  } passos[] = {
+      {"end of the day before", Momento(2025, 3, 7, 23, 59, 50), false, "07/03/2025", "18:00:05"},
+      {"just after midnight", Momento(2025, 3, 8, 0, 0, 10), false, "08/03/2025", "00:00:01"},
+      {"a second before 08:00", Momento(2025, 3, 8, 7, 59, 59), false, "08/03/2025", "00:00:01"},
+      {"08:00 on the dot", Momento(2025, 3, 8, 8), true, "08/03/2025", "00:00:01"},
+      {"08:00 already served", Momento(2025, 3, 8, 8, 0, 20), false, "08/03/2025", "08:00:00"},
+      {"12:00 a little late", Momento(2025, 3, 8, 12, 0, 15), true, "08/03/2025", "08:00:00"},
+      {"12:00 already served", Momento(2025, 3, 8, 12, 0, 35), false, "08/03/2025", "12:00:15"},
+      {"18:00 lost at midnight", Momento(2025, 3, 9, 0, 0, 5), false, "09/03/2025", "00:00:01"},
+      {"08:00 of the new day", Momento(2025, 3, 9, 8, 0, 3), true, "09/03/2025", "00:00:01"},
+  };
+  const std::vector<std::string> horarios = SepararTexto(';', "08:00;12:00;18:00");
+  std::string data = "07/03/2025";
+  std::string hora = "18:00:05";
+  for (const auto& p : passos) {
+    GravarLeitura(data.c_str(), hora.c_str());
+    TIniFile ini(ArquivoConfiguracaoVeeder());
+    EXPECT_EQ(PassoHorarios(ini, horarios, p.agora), p.devido) << p.nome;
+    ConferirLeitura(ini, p.dataDepois, p.horaDepois, p.nome);
+    // The pass does not store the time of a reading, so the test does it after a due one.
+    data = ini.ReadString("LEITURA", "DATA_ULTIMA_LEITURA", "-");
+    hora = p.devido ? TimeToStr(p.agora) : ini.ReadString("LEITURA", "HORA_ULTIMA_LEITURA", "-");
+  }
+}
+
+TEST_F(PassoHorariosTest, AMalformedTimeFailsAfterTheNewDayIsStored) {
+  GravarLeitura("06/03/2025", "23:00:00");
+  TIniFile ini(ArquivoConfiguracaoVeeder());
+  const TDateTime agora = Momento(2025, 3, 7, 9);
+  EXPECT_THROW(PassoHorarios(ini, {"8h00", "08:30"}, agora), EConvertError);
+  ConferirLeitura(ini, "07/03/2025", "00:00:01", "after the failure");
+  // A corrected list is served from the state the failed pass left.
+  EXPECT_TRUE(PassoHorarios(ini, {"08:30"}, agora));
 }
 
 TEST(HorarioDevido, AMalformedTimeFailsOnlyWhenTheWalkReachesIt) {
@@ -92,6 +157,9 @@
   // "08:30" falls after the last reading and is at or before now, so the walk stops as due before
   // reaching the malformed item.
   EXPECT_TRUE(HorarioDevido({"08:30", "8h00"}, ultima, agora));
+  // "06:00" is before the last reading and "10:00" is after now, so neither stops the walk and it
+  // reaches the malformed item.
+  EXPECT_THROW(HorarioDevido({"06:00", "10:00", "8h00"}, ultima, agora), EConvertError);
 }
 
 // With the sleep flag on, a pass is due only after at least the interval plus one second: at
